quillo-data can print the whole preference store with dump, but it has no way to take that output back. Restoring saved progress, or preparing a test state with many values, means one set call per key, and a failure halfway leaves a mixture.

Add a `load FILE` command that stores the entries of a dump together or not at all, with `-` for standard input. Keys missing from FILE stay, unless `--replace` is given, which deletes them. A file that is no dump must be refused with the offending keys named and the store untouched. The help should cover this.

The help describes dump as printing every stored key as one JSON object, and set as storing one value under one key. Nothing connects the two. The dispatch in main knows dump, get, wipe and set, so a saved dump can be read by a person but not by the tool that wrote it. The only way back is a script that takes the JSON apart and calls set for every entry.

Such a script is slow, and it is also unsafe. Each set call opens the store, writes and flushes on its own, so a failure at the tenth key leaves nine new values next to old ones. For player progress that mixture can be worse than either state. PrefsStore already has what is needed: writes between Begin() and Commit() reach the file in one transaction or not at all, and Commit() reports which of the two happened. I want load to use exactly that.

The input format should be what dump prints and nothing new. Entry builds the object with kind and value, so I add ReadEntry as its counterpart and say in the comment on Entry that a new kind needs a case in both. A simpler format such as KEY=VALUE would lose the kind, and the kind matters: the store's getters return the default when the entry holds another kind.

Whole numbers can go through ParseValue, which set uses for its own argument. I pass it the JSON text of the value, so an int entry gets the same range check in both commands. Its refusals also cover JSON values of the wrong type: 5.0, "5" and null all have texts that are not plain digits. Reading the number with get<int64_t>() looks more direct, but the library keeps positive numbers unsigned, and 18446744073709551615 would wrap to -1 and pass a range check done afterwards.

Floats need more care, because load has to accept what dump wrote. FloatAsShortestDouble turns 0.1f into 0.1, and the text 0.1 read with strtof gives the same float again. At the top of the range the shortest text of the largest float is 3.4028235e+38, and as a double that is slightly above the largest float. Comparing the double with the float maximum would therefore refuse a value that dump itself printed. Converting the text with strtof rounds it back to the largest float.

At the other end of the range, strtof may set ERANGE for a subnormal result even though it returns the right value. ParseValue probably treats ERANGE as a failure, which is reasonable for something typed by hand but would make a stored subnormal impossible to reload. For this reason ReadEntry converts floats itself and tests only that the result is finite. An input such as 1e300 still becomes infinity and is refused.

Two things cannot come back from a dump. The JSON library prints a float that is not finite as null, so such an entry is refused with its key and the user has to decide what belongs there. Text bytes that are not valid UTF-8 are already replaced when dump prints them, so load can only store the replacement characters. I put the second point into the help notes, since it changes data without any error.

All checks come before OpenForWriting. Load reads the file, parses it, and collects the values in a map, and only then are the lock and the store touched. Refused entries are all reported before it returns, because someone fixing an edited file wants the whole list and not one key per attempt. A running game blocks load in the same way as wipe and set, since it goes through the same WritableStore.

For the exit status I follow what the help says today: a value that does not fit its kind counts as usage, status 2. A file that is not a JSON object, or that has a bad entry, is the same sort of mistake, so it also gives 2. A file that cannot be read is a failure of the surroundings and gives 1. The exit status text has to name both cases.

By default load merges: keys in the file are written and other keys stay, which suits preparing a test. Restoring a backup needs the other keys gone. Running wipe first would do it, but then a failed load leaves an empty store. With --replace, DeleteAll() runs inside the same transaction as the writes, so the old values disappear only when the new ones arrive. The option is itself an explicit request, so I do not ask for --yes as well, and --yes stays refused for every command in the dispatch but wipe. An empty object with --replace empties the store, which is the correct restore of an empty dump.

Inside the transaction I do not look at the result of the single Set calls. The keys are known to be non-empty and the store is writable, so what remains is a failed disk write, and Commit() answers for all of those together. Flush() follows, as set does it, so success is printed only once the data is synced.

As an example, take a file holding {"level": {"kind": "int", "value": 7}, "volume": {"kind": "float", "value": 0.1}}. Today `load saved.json` matches none of the four commands in the dispatch, so nothing is stored. With the new code both entries pass ReadEntry, are committed together, and the tool prints that it loaded 2 keys. If level were 2147483648, the present tool would still know no load, while the new one names the key level, gives the allowed range, returns 2 and never opens the store.

The command line needs little. A lone dash already counts as a word, so `load -` arrives as two words and reads standard input. `--replace` is an unknown option today; it becomes known, and is refused as a wrong argument for a command in the dispatch other than load. Reading goes through istream::read and not through a bare stream buffer iterator, because a directory can open successfully and fail on the first read, and read() turns that into a bad stream instead of an escaping exception.

A test should pin the round trip first: dump a store with all three kinds, including 0.1f, the largest float, INT32_MIN and an empty text, load it into a fresh folder, and compare the two dumps. It should then check that one bad entry among good ones leaves the store as it was and gives status 2, that a missing file gives 1, that keys not in the file survive without --replace and are gone with it, and that load refuses while another process holds the folder's lock.

@@ -1,10 +1,13 @@
-// quillo-data: looks into the game's preference store, or empties it.
+// quillo-data: looks into the game's preference store, stores single values or a whole dump, or
+// empties it.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +39,7 @@
     help.tool = "quillo-data";
     help.synopsis = {"[--data-dir DIR] dump", "[--data-dir DIR] get KEY", "[--data-dir DIR] wipe --yes",
                      "[--data-dir DIR] set KEY int|float|text VALUE",
+                     "[--data-dir DIR] load FILE [--replace]",
                      "[--data-dir DIR] events [--sink S] [--name N] [--since T] [--json]"};
     help.summary = "Looks into the preference store of Quillo (settings and player progress).";
     help.commands = {
@@ -46,6 +50,10 @@
         {"wipe --yes", "delete every stored key (the game then starts as on a fresh install)"},
         {"set KEY int|float|text VALUE",
          "store one value under KEY (replacing what was there), e.g. to set up a test"},
+        {"load FILE [--replace]",
+         "store the entries of FILE, a JSON object as dump prints it (- reads standard input);\n"
+         "either all of them are stored or none; stored keys that FILE does not name stay, or\n"
+         "are deleted with --replace"},
     };
     help.options = {
         {"--data-dir DIR", "the game's data folder; the store is DIR/" + std::string(PrefsStore::kFileName) +
@@ -53,16 +61,20 @@
         {"-h, --help", "show this text"},
     };
     help.exitStatus =
-        "0 done, 1 no store, a damaged store, no such key, a failed write or a game running, 2 usage\n"
-        "(a value that does not fit its kind included).";
+        "0 done, 1 no store, a damaged store, no such key, a file to load that cannot be read, a\n"
+        "failed write or a game running, 2 usage (a value that does not fit its kind and a file to\n"
+        "load that is no dump included).";
     help.notes =
         "dump and get open the store read-only and change nothing on disk; they can run while the\n"
-        "game is running; wipe and set refuse to run while a game uses the folder.";
+        "game is running; wipe, set and load refuse to run while a game uses the folder.\n"
+        "dump prints text bytes that are not valid UTF-8 as replacement characters, so load stores\n"
+        "those characters and not the original bytes.";
     out << quillo::tools::FormatHelp(help);
 }
 
 // Builds the kind and value object that both dump and get print, so the two commands always show
-// an entry alike.
+// an entry alike. ReadEntry takes the same object back for load, so a new kind needs a case in
+// both.
 nlohmann::ordered_json Entry(const PrefValue& value) {
     nlohmann::ordered_json entry;
     entry["kind"] = quillo::platform::PrefKindName(quillo::platform::KindOf(value));
@@ -218,6 +230,58 @@
     return std::nullopt;
 }
 
+// The value of one entry in the form that Entry builds. Nothing, with the reason in why, when the
+// object has another form or its value does not fit its kind.
+std::optional<PrefValue> ReadEntry(const nlohmann::ordered_json& entry, std::string& why) {
+    if (!entry.is_object() || !entry.contains("kind") || !entry.contains("value") ||
+        !entry["kind"].is_string()) {
+        why = "not an object with a \"kind\" and a \"value\"";
+        return std::nullopt;
+    }
+    const std::string kind = entry["kind"].get<std::string>();
+    const nlohmann::ordered_json& value = entry["value"];
+    if (kind == "text") {
+        if (!value.is_string()) {
+            why = "the value is not a text";
+            return std::nullopt;
+        }
+        return PrefValue(value.get<std::string>());
+    }
+    if (kind == "float") {
+        // Converted from the text, as the shortest text of the largest float is a double just above
+        // the float range. ERANGE is not tested: it may also be set for a subnormal float, which
+        // dump prints and which has to come back. A float that is not finite was printed as null.
+        const std::string number = value.is_number() ? value.dump() : "";
+        const float parsed = std::strtof(number.c_str(), nullptr);
+        if (number.empty() || !std::isfinite(parsed)) {
+            why = "not a finite number in the range of a float";
+            return std::nullopt;
+        }
+        return PrefValue(parsed);
+    }
+    // A whole number gets the same checks as one given to set. They also refuse the text of any
+    // other JSON value, such as 5.0, "5" or null, and a kind that does not exist.
+    return ParseValue(kind, value.dump(), why);
+}
+
+// The whole content of file, or of standard input for "-". Nothing when it cannot be read.
+std::optional<std::string> ReadAll(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) return std::nullopt;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string text;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // A folder can be opened like a file and fails only here.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Checks value and key before taking the lock, so bad input is a usage error that changes nothing.
 // The new value brings its own kind, whatever kind the key had before.
 int Set(const std::string& dataDir, const std::string& path, const std::string& key, const std::string& kind,
@@ -244,6 +308,57 @@
     return kOk;
 }
 
+// Stores the entries of a dump in one transaction. The whole file is checked before the lock is
+// taken, so a file with a bad entry changes nothing. With replace, the keys stored before are deleted
+// in the same transaction.
+int Load(const std::string& dataDir, const std::string& path, const std::string& file, bool replace) {
+    const std::string name = file == "-" ? "standard input" : file;
+    const std::optional<std::string> text = ReadAll(file);
+    if (!text) {
+        std::cerr << "quillo-data: cannot read " << name << "\n";
+        return kFailed;
+    }
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!all.is_object()) {
+        std::cerr << "quillo-data: " << name << " does not hold one JSON object as dump prints it\n";
+        return kUsage;
+    }
+    std::map<std::string, PrefValue> values;
+    bool refused = false;
+    // Goes on after a bad entry, so that one run names all of them.
+    for (const auto& [key, entry] : all.items()) {
+        std::string why = "the key is empty";
+        std::optional<PrefValue> value;
+        if (!key.empty()) value = ReadEntry(entry, why);
+        if (value) {
+            values.emplace(key, *value);
+        } else {
+            std::cerr << "quillo-data: " << name << ", key \"" << key << "\": " << why << "\n";
+            refused = true;
+        }
+    }
+    if (refused) return kUsage;
+
+    WritableStore writable = OpenForWriting(dataDir, path);
+    if (!writable.store) return kFailed;
+    auto& store = writable.store;
+    const size_t before = store->Entries().size();
+    // The single results are not looked at: Commit tells whether all the writes reached the file.
+    store->Begin();
+    if (replace) store->DeleteAll();
+    for (const auto& [key, value] : values)
+        store->Set(key, value);
+    if (!store->Commit() || !store->Flush()) {
+        std::cerr << "quillo-data: the load of " << name << " into " << path << " did not complete\n";
+        return kFailed;
+    }
+    std::cout << "loaded " << values.size() << (values.size() == 1 ? " key" : " keys") << " into " << path;
+    if (replace) std::cout << " in place of the " << before << " stored before";
+    std::cout << "\n";
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +367,7 @@
     // below, the second gets the default.
     bool dataDirGiven = false;
     bool yes = false;
+    bool replace = false;
     std::vector<std::string> words;
     bool optionsEnded = false;
     std::vector<std::string> eventWords;
@@ -297,6 +413,8 @@
             dataDirGiven = true;
         } else if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--replace") {
+            replace = true;
         } else {
             std::cerr << "quillo-data: unknown option " << arg << "\n\n";
             PrintUsage(std::cerr);
@@ -324,13 +442,14 @@
     // and words holds nothing for it.
     if (events) return quillo::RunEventsCommand(dataDir, eventWords);
     const std::string command = words.empty() ? "" : words[0];
-    // The counts include the command itself: "get KEY" is 2 and "set KEY int 5" is 4, while dump
-    // and wipe stand alone.
-    const size_t expected = command == "get" ? 2 : command == "set" ? 4 : 1;
-    if (command == "dump" || command == "get" || command == "wipe" || command == "set") {
-        // --yes is refused for any command but wipe. A wipe without it passes, because Wipe
-        // answers that case with its own reminder.
-        if (words.size() != expected || (yes && command != "wipe")) {
+    // The counts include the command itself: "get KEY" and "load FILE" are 2 and "set KEY int 5" is
+    // 4, while dump and wipe stand alone.
+    const size_t expected = (command == "get" || command == "load") ? 2 : command == "set" ? 4 : 1;
+    if (command == "dump" || command == "get" || command == "wipe" || command == "set" ||
+        command == "load") {
+        // --yes is refused for any command but wipe, and --replace for any but load. A wipe
+        // without --yes passes, because Wipe answers that case with its own reminder.
+        if (words.size() != expected || (yes && command != "wipe") || (replace && command != "load")) {
             std::cerr << "quillo-data: wrong arguments for " << command << "\n\n";
             PrintUsage(std::cerr);
             return kUsage;
@@ -338,6 +457,7 @@
         if (command == "dump") return Dump(path);
         if (command == "get") return Get(path, words[1]);
         if (command == "set") return Set(dataDir, path, words[1], words[2], words[3]);
+        if (command == "load") return Load(dataDir, path, words[1], replace);
         return Wipe(dataDir, path, yes);
     }
     if (command.empty()) {
